The platform restore names the two claims it works on twice: once where CheckVrkPvcRestore looks for their copies, and again where RunVrkPvcRestore has them wiped. If the two lists ever drift apart, a claim could be emptied with no copy to refill it. The refusals have the same weakness: the "cannot restore" and "cannot read the copy" messages are assembled by hand at each return, with the same wording repeated. Please have the claim list and the shared wording each stated once. Results, message texts and the order of the checks must stay exactly as they are.

The duplication that matters most is the pair of claims in the platform restore. CheckVrkPvcRestore loops over a braced list of scratchClaim and mongodbPvcName and refuses when the copy lacks either one. RunVrkPvcRestore builds a vector from the same two names and passes it to startTransferPod with Wipe::yes. The check protects the wipe only as long as both lists agree, and nothing in the code ties them together.

Today the lists do agree, so this is not a bug. The risk lies in the next change: someone who adds a third claim to the vector in RunVrkPvcRestore and forgets the loop gets a claim that is wiped although no copy of it was ever looked for. I want one function, platformClaims, to return the list, with both the check and the run calling it. A comment on it says why the two share it.

The second repetition is in the refusals. The prefix "cannot restore ", the namespace and a colon are concatenated in checkAgainst, in RunProjectPvcRestore and twice in CheckVrkPvcRestore. Three of those four go on with "the backup path holds no copy of", then what is missing, then a reason in parentheses. The sentence for a whole missing namespace appears in full in both RunProjectPvcRestore and CheckVrkPvcRestore, and only the line breaks differ.

Two small helpers cover this. refuse takes the namespace and the reason, and writes the common prefix. noCopyOf builds on refuse and takes what is missing as well, which is "it" for the namespace or "PVC " followed by the claim's name. I prefer two helpers to one because the refusal in checkAgainst shares only the prefix: there a copy exists but is not the one the backup made, so "holds no copy of" would be wrong.

Both helpers return std::unexpected<Error>, which is what fail returns. That keeps each call a plain return statement, and it converts to Status just as the present returns do. Returning a std::string and leaving fail at each call would also work, but every call would then have to repeat the wrapping. I keep the helpers in the unnamed namespace, because they concern only this driver's messages and the header has no need of them.

folderExists has the same pattern on a smaller scale. It writes "cannot read the copy ", the path and a colon in two branches, one for a path that is not a directory and one for a failed stat. I let the reason start as "not a directory", replace it with errnoText(errno) when stat fails with anything but ENOENT, and build the message at a single return at the end. A directory still returns true early, and ENOENT still returns false. The comment above the function says nullopt for an absent folder, although the function returns a Result<bool> and gives false, so I correct that word while I restructure the function.

A few details need care. The reason string is constructed before stat is called, so nothing comes between the failing call and the reads of errno. In CheckVrkPvcRestore the loop now runs over a vector returned by value; the range-for keeps that temporary alive until the loop ends, so the reference to each claim stays valid. The order of the names, scratch claim first and mongodbPvcName second, has to hold too, because it decides which missing claim is reported when both are absent.

As an example, take namespace shop with scratch claim scratch, and a copy that has the mongodbPvcName folder but no scratch folder. The present loop stops at the first claim and returns "cannot restore shop: the backup path holds no copy of PVC scratch (", followed by the joined path of localDir and scratch and " is not a directory)". With the new code, noCopyOf receives "PVC scratch" and that path with " is not a directory", adds the parentheses itself, and produces the same text character for character. In the same way, a regular file at /backup/shop gives "cannot read the copy /backup/shop: not a directory" from folderExists both before and after.

The public signatures do not change, so the restore runs that call these methods need no adjustment. The simulated volume tests already compare the outcomes of CheckVrkPvcRestore and RunVrkPvcRestore for a missing scratch claim and a missing MongoDB claim, and those of RunProjectPvcRestore for a namespace without a copy, so they probably pin most of the wording. What a test should hold fixed is the full text of each refusal, including the parentheses, since that is where a helper could slip unnoticed.

I leave two similar-looking things alone. The skip branch in RunProjectPvcRestore logs its own sentence about leaving the PVCs as they are; that is information and not a refusal, so it does not belong in noCopyOf. The test for whether a claim was copied, which counts the joined path among the copy's roots, occurs once in CheckVrkPvcRestore and gains nothing from a function of its own.

@@ -16,17 +16,37 @@
 namespace vrk::volume {
 namespace {
 
-// Whether the copy folder is there: nullopt when it is absent, an error
+// The claims that a platform restore wipes and refills. The check that comes
+// before the wipe looks for a copy of each one, so both take the list from
+// here: a claim must not be emptied without having been looked for.
+std::vector<std::string> platformClaims(const std::string& scratchClaim) {
+  return {scratchClaim, std::string(mongodbPvcName)};
+}
+
+// The refusal to restore ns, and why.
+std::unexpected<Error> refuse(const std::string& ns, const std::string& why) {
+  return fail("cannot restore " + ns + ": " + why);
+}
+
+// The refusal when the backup path holds no copy of what a restore of ns
+// needs: "it" for the namespace as a whole, or one of its PVCs.
+std::unexpected<Error> noCopyOf(const std::string& ns, const std::string& what, const std::string& why) {
+  return refuse(ns, "the backup path holds no copy of " + what + " (" + why + ")");
+}
+
+// Whether the copy folder is there: false when it is absent, an error
 // when it cannot be told (a permission, a file in its place, an unreadable
 // share): such a copy is not taken for a missing one.
 Result<bool> folderExists(const std::string& path) {
   struct stat info {};
+  std::string why = "not a directory";
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return true;
-    return fail("cannot read the copy " + path + ": not a directory");
-  }
-  if (errno == ENOENT) return false;
-  return fail("cannot read the copy " + path + ": " + errnoText(errno));
+  } else {
+    if (errno == ENOENT) return false;
+    why = errnoText(errno);
+  }
+  return fail("cannot read the copy " + path + ": " + why);
 }
 
 // The folder that holds the namespace's copy: its local directory, or the
@@ -64,8 +84,8 @@
     }
     return {};
   }
-  return fail("cannot restore " + ns + ": its copy in " + local.folder +
-              " is not the one the backup made: " + describeChange(local.summary, entry.copy));
+  return refuse(ns, "its copy in " + local.folder + " is not the one the backup made: " +
+                        describeChange(local.summary, entry.copy));
 }
 
 }  // namespace
@@ -113,10 +133,7 @@
     auto found = lookUpCopy(ns, Say::yes);
     if (!found) return std::unexpected(found.error());
     if (!found->copy) {
-      if (ifMissing == MissingCopy::fail) {
-        return fail("cannot restore " + ns + ": the backup path holds no copy of it (" + found->whyNone +
-                    ")");
-      }
+      if (ifMissing == MissingCopy::fail) return noCopyOf(ns, "it", found->whyNone);
       logger->Infof("No copy of %s in the backup path (%s): its PVCs are left as they are", ns,
                     found->whyNone);
       return {};
@@ -144,14 +161,10 @@
   const std::string podDir = podDirectory(transferPod_.subPath, ns);
   auto found = lookUpCopy(ns, Say::yes);
   if (!found) return std::unexpected(found.error());
-  if (found->unlisted)
-    return fail("cannot restore " + ns + ": the backup path holds no copy of it (" + found->whyNone + ")");
-  for (const std::string& claim : {scratchClaim, std::string(mongodbPvcName)}) {
+  if (found->unlisted) return noCopyOf(ns, "it", found->whyNone);
+  for (const std::string& claim : platformClaims(scratchClaim)) {
     const bool copied = found->copy && std::ranges::count(found->copy->roots, joinPath({podDir, claim})) > 0;
-    if (!copied) {
-      return fail("cannot restore " + ns + ": the backup path holds no copy of PVC " + claim + " (" +
-                  joinPath({localDir, claim}) + " is not a directory)");
-    }
+    if (!copied) return noCopyOf(ns, "PVC " + claim, joinPath({localDir, claim}) + " is not a directory");
   }
   platformCopy_ = std::move(found->copy);
   return {};
@@ -162,8 +175,7 @@
     if (auto present = CheckVrkPvcRestore(ns, scratchClaim); !present) return present;
   }
   transferPod_.logger->Infof("[VRK] Start pod Transfer with PVC of VRK");
-  const std::vector<std::string> claims = {scratchClaim, std::string(mongodbPvcName)};
-  auto paths = transferPod_.startTransferPod(ns, claims, Wipe::yes);
+  auto paths = transferPod_.startTransferPod(ns, platformClaims(scratchClaim), Wipe::yes);
   if (!paths) return std::unexpected(paths.error());
   transferPod_.logger->Infof("[VRK] Execute remote command to the Transfer pod");
   return restoreCommand(ns, *platformCopy_);
